An image sequence takes its pictures one "frame" parameter at a time, so a flip-book of 120 numbered pictures needs 120 nearly identical script lines. Let a "frame" value name a numbered run, written like walk[001..120].tga. It should stand for each picture from the first number to the last, zero-padded as written, and count downwards when the first number is larger. Runs and single names should mix in script order. Missing-picture checks should name the real file and the text the script wrote. Other names, including malformed or oversized runs, keep their plain meaning.

The "frame" row of the parameter table describes itself as "one frame; every \"frame\" adds one, in order", and its setter pushes the text onto frameNames. In init, the loop goes through frameNames and hands framePath + frameNames[i] to renderer->loadTexture. One script parameter therefore always means exactly one file. Flip-book pictures usually come out of a renderer or a video tool with consecutive numbers, so the script ends up repeating the same name with only the number changing.

The cause is simply that no code between the script text and loadTexture reads a name as anything but a literal path. needs has the same view: it reports one NeededFile per entry of frameNames, with the entry as both the end of the path and the value. If init alone learned to read runs, the check before the demo plays would look for a file that init never opens. Both functions have to work from the same list.

I choose to extend the existing "frame" value rather than introduce a second keyword. Order matters in a flip-book, and a script may want a title picture, then a run, then another single picture. With one keyword, the order in which the parameters arrive is already the order of the pictures, and frameNames records it without any help.

The notation is two decimal numbers joined by two dots inside square brackets. It changes the meaning of one kind of existing text: a file whose literal name contains something like [1..3]. I accept that, because such a name is very unlikely and the request asks for exactly this reading. A name with ordinary brackets, such as walk[old].tga, has no digits and dots in the right places, so it keeps its plain meaning.

The next decision is when to expand. Expanding in the setter looks shorter, but then frameNames would hold only the finished names and the script's own text would be lost. ResourceNeeds.h says that keyword and value carry the parameter and the text it was given, so that a message can point at it. I therefore leave the setter alone, keep the written text in frameNames, and expand in a file-local helper that both init and needs call.

The helper returns a list of small records, each with the picture's file name and the text that named it. A single name gives one record in which the two are equal, so today's scripts produce the same paths and the same values as before. A run gives one record per picture, all with the same written text. init needs only the name, while needs uses both.

As a first example, take an empty path and the frame text walk[001..003].tga. Under the present lines, init asks loadTexture for a file called walk[001..003].tga, and when that returns a negative handle it prints "Bad donut for walk[001..003].tga". needs reports that same name as the one file. Under the new lines, init asks for walk001.tga, walk002.tga and walk003.tga in turn. needs reports those three paths, each with the value walk[001..003].tga.

Padding needs a rule that does not surprise anyone. I use the shorter of the two written numbers as the minimum width. For [001..120] that is three digits, so the run starts at 001. For [8..12] it is one digit, which gives 8, 9, 10, 11, 12 without a leading zero. The rule also works for runs that count down: [120..001] keeps three digits throughout, and [12..1] ends in plain 1.

Counting down comes almost for free, because the step is either 1 or -1 and the loop stops one step past the last number. It is also useful: walk[1..12].tga followed by walk[11..2].tga makes a sequence that swings back and forth. When both numbers are equal, as in [5..5], the step is 1 and the loop produces one picture. A run is therefore never empty.

A typing slip such as an extra digit should not make init attempt a huge number of files. I accept at most six digits per number, which keeps the conversion to int safe, and at most 10000 pictures per run. [0..9999] is exactly 10000 pictures and is accepted, while [0..10000] is one too many and is treated as a plain name. No new error path is needed, since such a name goes to loadTexture and, when no such file exists, is reported like any other missing picture.

As a second example, walk[5..].tga has no second number. Both the present and the new lines pass walk[5..].tga to loadTexture unchanged, so the failure message shows what the author typed. Falling back to the literal name also covers a missing bracket, a single dot and letters between the brackets. The search tries every opening bracket from the left and takes the first that begins a valid run, so set[a]walk[1..2].tga still expands.

Only the frame text is examined for a run. framePath is put in front of each finished name, exactly as the present expression does it, so brackets in a folder name mean nothing special. This also keeps the order of "path" and "frame" in the script irrelevant, because the concatenation still happens in init and needs, and not when the frame text arrives.

In init, the index i now counts through the expanded list instead of frameNames. It is still 0 for the very first picture, so any later use of i in the loop body probably needs no attention. A failed picture still prints its line and continues with the next one, and the message keeps its wording. For a run, it names the individual file, which is what an author needs to find a hole in the numbering.

The table row needs new words, because "one frame" would no longer be true, and its rule can state the limit of 10000. The script reference is probably built from this table, so any stored copy of it should be checked. Tests should pin down padded, unpadded and descending runs, the 10000 boundary, malformed text kept as written, and single names mixed with runs in order. For needs, they should compare both the expanded path and the written value of each file.

@@ -8,7 +8,11 @@
 #include "ResourceNeeds.h"
 #include "ShownText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,81 @@
 struct FlipBooks {
     float lastSwitchTime = 0;
 };
+
+// Bounds of a numbered run, so that a mistyped number cannot ask for millions of files.
+// The "frame" row of the parameter table states the length.
+constexpr size_t maxRunDigits = 6;
+constexpr int maxRunLength = 10000;
+
+// A numbered run in a frame's text: "walk[001..120].tga" is walk001.tga to walk120.tga.
+// A first number larger than the last counts down.
+struct FrameRun {
+    std::string before, after;
+    int first = 0, last = 0;
+    // Smaller numbers get leading zeros up to this width.
+    size_t digits = 1;
+};
+
+// One picture of the sequence and the "frame" text that named it.
+struct FrameFile {
+    std::string name;
+    std::string written;
+};
+
+// The decimal digits of `text` from `at` on; empty when there are none.
+std::string digitsAt(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Reads the run whose bracket opens at `open`; false when the text there is no run.
+bool readRunAt(const std::string& text, size_t open, FrameRun& run) {
+    const std::string first = digitsAt(text, open + 1);
+    const size_t dots = open + 1 + first.size();
+    if (text.compare(dots, 2, "..") != 0) return false;
+    const std::string last = digitsAt(text, dots + 2);
+    const size_t close = dots + 2 + last.size();
+    if (close >= text.size() || text[close] != ']') return false;
+    if (first.empty() || first.size() > maxRunDigits) return false;
+    if (last.empty() || last.size() > maxRunDigits) return false;
+
+    run.before = text.substr(0, open);
+    run.after = text.substr(close + 1);
+    run.first = std::atoi(first.c_str());
+    run.last = std::atoi(last.c_str());
+    // The shorter number decides: 001..120 is padded, 8..12 is not.
+    run.digits = std::min(first.size(), last.size());
+    return std::abs(run.last - run.first) < maxRunLength;
+}
+
+// The first run in `text`, trying its brackets from the left; false when it has none.
+bool findRun(const std::string& text, FrameRun& run) {
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        if (readRunAt(text, open, run)) return true;
+    }
+    return false;
+}
+
+// Every picture the "frame" texts name, in order: a run gives all of its pictures, any
+// other text is one file name as written.
+std::vector<FrameFile> frameFiles(const std::vector<std::string>& frameTexts) {
+    std::vector<FrameFile> files;
+    for (const std::string& written : frameTexts) {
+        FrameRun run;
+        if (!findRun(written, run)) {
+            files.push_back({written, written});
+            continue;
+        }
+        const int step = run.first <= run.last ? 1 : -1;
+        for (int number = run.first; number != run.last + step; number += step) {
+            const std::string digits = std::to_string(number);
+            const size_t zeros = digits.size() < run.digits ? run.digits - digits.size() : 0;
+            files.push_back({run.before + std::string(zeros, '0') + digits + run.after, written});
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -62,10 +141,11 @@
 
 void CResourceImageSequence::init() {
     currentFrame = 0;
-    for (size_t i = 0; i < frameNames.size(); ++i) {
-        const int handle = renderer->loadTexture(framePath + frameNames[i]);
+    const std::vector<FrameFile> files = frameFiles(frameNames);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int handle = renderer->loadTexture(framePath + files[i].name);
         if (handle < 0) {
-            std::cout << "Bad donut for " << shownText(frameNames[i]) << std::endl;
+            std::cout << "Bad donut for " << shownText(files[i].name) << std::endl;
             continue;
         }
         frameTextures.push_back(static_cast<unsigned>(handle));
@@ -90,9 +170,9 @@
             {"frame",
              ParamKind::File,
              "",
-             {},
+             {false, 0, 0, false, "a run of more than 10000 pictures is taken as a plain file name"},
              load,
-             "one frame; every \"frame\" adds one, in order",
+             "one frame, or a numbered run of them as in walk[001..120].tga; every \"frame\" adds its own, in order",
              [](CResource& resource, const ParamReader& param) {
                  static_cast<Self&>(resource).frameNames.push_back(param.asText());
              }},
@@ -164,8 +244,10 @@
 
 ResourceNeeds CResourceImageSequence::needs() const {
     ResourceNeeds frames;
-    for (const std::string& name : frameNames) {
-        frames.files.push_back({NeededFile::Kind::Picture, "flip-book frame", framePath + name, "frame", name});
+    // The path is the picture init opens; the value stays the script's own text.
+    for (const FrameFile& file : frameFiles(frameNames)) {
+        frames.files.push_back(
+            {NeededFile::Kind::Picture, "flip-book frame", framePath + file.name, "frame", file.written});
     }
     return frames;
 }
